The canvas layout tests leave part of the page order of a two-page spread open. A western pair turned by 270 degrees and a manga pair turned by 90 are not covered, `drawsSecondSlotFirst` is never asked directly, and no manga pair is checked after fitting. Equalising is also untested where a half turn decides which page is drawn first. Please cover both pair modes at 0, 90, 180 and 270 degrees, in each scale mode, and check that the composed layout agrees with the helper. A wrong order makes a spread read backwards.

The rule for the order of a spread is short. `drawsSecondSlotFirst` says that the second slot is drawn first when exactly one of two things holds: the spread is turned by 180 degrees, or the page mode is manga. Page A is the page drawn first, at the origin, and page B follows it. Two pair modes and four rotations give eight combinations, and a reader can open a spread in any of them.

The table of cases does not reach all eight. For quarter turns it has a western pair at 90 degrees and, right after it, a manga pair at 270. The two opposite quarter turns, western at 270 and manga at 90, have no row. An order rule that went wrong in just one of those two combinations would therefore pass every check here.

The helper itself is also left out. The comment at the top of the file names the helper functions for scale, rotation and flipping, but not the one for order. Today the order is only seen through the slots that `layoutCanvas` returns. The helper is public, so other code probably calls it to decide which page is which. If it and the layout disagreed, such a caller would treat the wrong page as the first, and no test would notice.

I close the gap in two ways, because they catch different mistakes. New rows in the existing table pin complete rectangles for the missing combinations. A separate test called `DrawingOrder` lists all eight combinations with a plain true or false for the helper, and then checks that laid-out pairs follow it. I could have relied on rows alone, but a row needs hand-computed rectangles, and repeating those for eight combinations in three scale modes would bury the rule under numbers.

Take the western pair at 270 degrees with pages of 1000 x 700 and 1000 x 600. At present this input is not tried at all. The new row expects the first page at (0, 0) and the second at (0, 700), on a canvas of 1000 x 1300, because 270 is not a half turn and western is not manga. This is the same arrangement as at 90 degrees. The manga pair at 90 with the same pages is the reverse: the second page lies at the bottom and the first starts at y = 600.

The order matters for equalising as well. Page B grows when it is shorter, whereas a shorter page A grows only if the ratio reaches `kAutoResizeThreshold`, which is just under 0.9. The same two sizes can therefore give different canvases depending on which one is page A. The sideways row next to the new ones is western, so there the first input is page A, and a half turn does not enter into it.

A western pair at 180 degrees with 560 x 800 first and 700 x 1000 second shows the difference. The second page is page A, so the first is page B, grows by 1.25 to 700 x 1000, and the canvas is 1400 x 1000. If the equalising took page A from the page mode alone, the first page would count as page A with a ratio of 0.8. It would stay at 560 wide and the canvas would be 1260 wide. The present rows let that mistake through, and the new row does not.

Two more rows complete this group. Manga at 180 makes the first page page A again, so a shorter second page grows. Manga at 90 compares widths, and there the first page of 800 x 560 is page B and grows to 1000 x 700. I deliberately leave out a raised page at 180 degrees: the checks I know settle the raising of a shorter page only without a half turn, so I do not want to guess an expected value for it.

Fitting needs a case of its own, since the neighbouring fitted pairs are western and consist of two identical pages. The new manga row uses 900 x 1500 and 1100 x 1500 fitted to a width of 1000. The unscaled canvas is 2000 wide, so the factor is 0.5. The second page takes 550 on the left and the first starts at x = 550 with a width of 450. Because the widths differ, a swap shows up in the rectangles as well as in the slots.

In the common loop, each row with a second page now also compares the returned slots with the helper's answer for that row's options. This ties the two together for the unequal, oversized and equalised pairs too, which the new test does not use. The check has to come after the fatal comparison of the page counts, because it reads `pages[0]` and `pages[1]`. The comment on that comparison speaks only of the loop below, so it has to cover the other checks as well. Lone pages are skipped, since the order has no meaning for them.

`DrawingOrder` uses two equal square pages of 1000 x 1000. Neither is shorter in any direction, so nothing grows and nothing is raised, and page A must start exactly at the origin in every combination. Each combination runs through scale modes 0, 1 and 2 with bounds of 800 x 600. The trace carries the page mode and the rotation, so a failure names the combination without a text for each entry. I keep to the four rotations from 0 to 270 and do not pin angles such as 540, because the description of the helper speaks only of a turn by 180 degrees.

What has to hold afterwards is simple: the expected order is written out for all eight combinations, the helper and the layout both match it, and scaling does not change it. The expectations that are already there stay as they are, and nothing outside the tests changes. The opening comment gets the new test in its summary, because its count of two further tests would otherwise be wrong.

@@ -13,9 +13,9 @@
 // Feeds page sizes and viewing options to layoutCanvas and compares the scale factor, canvas size
 // and page rectangles it returns with numbers worked out by hand. One table drives most of the
 // checks: its rows build their options through a helper and pass through a common loop that
-// compares rectangles within a small tolerance. Two further tests cover unscaled rectangles,
-// source sizes and the helper functions for scale, rotation and flipping. Rectangles have y = 0 at
-// the bottom, so a larger y lifts a page.
+// compares rectangles within a small tolerance. Three further tests cover the order in which two
+// pages are drawn, unscaled rectangles, source sizes and the helper functions for scale, rotation
+// and flipping. Rectangles have y = 0 at the bottom, so a larger y lifts a page.
 struct Expected {
     int slot;
     QRectF rect;  // bottom-left convention, as composed
@@ -88,6 +88,10 @@
          1.0f, {1300, 1000}, {{0, {0, 0, 700, 1000}}, {1, {700, 0, 600, 1000}}}},
         {"western at 90: stacked, the first page at the bottom", {{1000, 700}}, {{{1000, 600}}},
          opts(1, 0, big, 90), 1.0f, {1000, 1300}, {{0, {0, 0, 1000, 700}}, {1, {0, 700, 1000, 600}}}},
+        {"western at 270: the first page at the bottom as well", {{1000, 700}}, {{{1000, 600}}},
+         opts(1, 0, big, 270), 1.0f, {1000, 1300}, {{0, {0, 0, 1000, 700}}, {1, {0, 700, 1000, 600}}}},
+        {"manga at 90: the second page at the bottom", {{1000, 700}}, {{{1000, 600}}},
+         opts(2, 0, big, 90), 1.0f, {1000, 1300}, {{1, {0, 0, 1000, 600}}, {0, {0, 600, 1000, 700}}}},
         {"manga at 270: the second page at the bottom", {{1000, 700}}, {{{800, 600}}}, opts(2, 0, big, 270),
          1.0f, {1000, 1300}, {{1, {0, 0, 800, 600}}, {0, {0, 600, 1000, 700}}}},
 
@@ -96,6 +100,8 @@
          {1440, 1080}, {{0, {0, 0, 720, 1080}}, {1, {720, 0, 720, 1080}}}},
         {"pair fit to width", {{1000, 1500}}, {{{1000, 1500}}}, opts(1, 2, {1000, 700}), 0.5f, {1000, 750},
          {{0, {0, 0, 500, 750}}, {1, {500, 0, 500, 750}}}},
+        {"manga pair fit to width: the second page stays on the left", {{900, 1500}}, {{{1100, 1500}}},
+         opts(2, 2, {1000, 700}), 0.5f, {1000, 750}, {{1, {0, 0, 550, 750}}, {0, {550, 0, 450, 750}}}},
 
         // --- equalising facing pages (western, 0 degrees: page A is the left page)
         {"heights 1000 and 800: the right page grows by 1.25", {{700, 1000}}, {{{560, 800}}}, opts(1, 0, big),
@@ -119,6 +125,17 @@
          {1400, 1000}, {{1, {0, 0, 700, 1000}}, {0, {700, 0, 700, 1000}}}},
         {"turned sideways the widths are compared", {{1000, 700}}, {{{800, 560}}}, opts(1, 0, big, 90), 1.0f,
          {1000, 1400}, {{0, {0, 0, 1000, 700}}, {1, {0, 700, 1000, 700}}}},
+        // Page A is the page drawn first, so page mode and rotation together decide which page may
+        // grow whatever its size. As page A, a page 20 % shorter would keep its size.
+        {"western at 180: the shorter first page is page B and grows by 1.25", {{560, 800}},
+         {{{700, 1000}}}, opts(1, 0, big, 180), 1.0f, {1400, 1000},
+         {{1, {0, 0, 700, 1000}}, {0, {700, 0, 700, 1000}}}},
+        {"manga at 180: the shorter second page is page B and grows by 1.25", {{700, 1000}},
+         {{{560, 800}}}, opts(2, 0, big, 180), 1.0f, {1400, 1000},
+         {{0, {0, 0, 700, 1000}}, {1, {700, 0, 700, 1000}}}},
+        {"manga at 90: the narrower first page is page B and grows by 1.25", {{800, 560}},
+         {{{1000, 700}}}, opts(2, 0, big, 90), 1.0f, {1000, 1400},
+         {{1, {0, 0, 1000, 700}}, {0, {0, 700, 1000, 700}}}},
         {"equalised pair fitted to the window", {{700, 1000}}, {{{560, 800}}}, opts(1, 1, {700, 500}), 0.5f,
          {700, 500}, {{0, {0, 0, 350, 500}}, {1, {350, 0, 350, 500}}}},
     };
@@ -131,12 +148,56 @@
         // Ties the unscaled canvas to the scaled one, so the two sizes cannot drift apart while
         // each looks plausible alone.
         EXPECT_NEAR(layout.canvasSizePreScaling.width() * layout.scaleFactor, c.canvas.width(), 0.01);
-        // Must be fatal, since the loop below indexes both lists by the expected count.
+        // Must be fatal, since the checks below index both lists by the expected count.
         ASSERT_EQ(layout.pages.size(), c.pages.size());
+        if (c.second) {
+            // The layout and the public helper must name the same page as page A.
+            const bool secondFirst =
+                vlm::drawsSecondSlotFirst(c.options.rotationAngle, c.options.pageMode);
+            EXPECT_EQ(layout.pages[0].slot, secondFirst ? 1 : 0);
+            EXPECT_EQ(layout.pages[1].slot, secondFirst ? 0 : 1);
+        }
         for (size_t i = 0; i < c.pages.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(layout.pages[i].slot, c.pages[i].slot);
             expectRect(layout.pages[i].rect, c.pages[i].rect);
+        }
+    }
+}
+
+// Asks the helper for the order directly and checks that a laid-out pair follows it in each scale
+// mode. The second page comes first when either the half turn or the manga mode holds, but not when
+// both do. A quarter turn does not change the order.
+TEST(ComicCanvasLayout, DrawingOrder) {
+    struct OrderCase {
+        unsigned pageMode;  // 1 western, 2 manga
+        float rotation;
+        bool secondFirst;
+    };
+    const OrderCase cases[] = {
+        {1, 0, false},
+        {1, 90, false},
+        {1, 180, true},
+        {1, 270, false},
+        {2, 0, true},
+        {2, 90, true},
+        {2, 180, false},
+        {2, 270, true},
+    };
+    // With two equal square pages nothing is enlarged or raised, so page A starts at the origin in
+    // every combination.
+    const ComicCanvasPageGeometry page{{1000, 1000}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page mode " << c.pageMode << ", rotation " << c.rotation);
+        EXPECT_EQ(vlm::drawsSecondSlotFirst(c.rotation, c.pageMode), c.secondFirst);
+        for (unsigned scaleMode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(scaleMode);
+            const auto layout =
+                vlm::layoutCanvas(page, page, opts(c.pageMode, scaleMode, {800, 600}, c.rotation));
+            ASSERT_EQ(layout.pages.size(), 2u);
+            EXPECT_EQ(layout.pages[0].slot, c.secondFirst ? 1 : 0);
+            EXPECT_EQ(layout.pages[1].slot, c.secondFirst ? 0 : 1);
+            EXPECT_EQ(layout.pages[0].rect.topLeft(), QPointF(0, 0));
         }
     }
 }
